When a pointer goes down again before the release of its previous press arrives, the component that took the first press is never told that the press ended, so it can stay in its pressed state. That component should get its release, at the pointer's last known position and without a click, before the new press is handled. Components that are hidden or destroyed by then should still get no call.

PressAt builds a new Press and stores it with presses_[e.id] = press. If a record already exists under that id, the assignment overwrites it, and the comment there says as much: a second press with the same id replaces the first. Nothing in that path looks at the old record, so its down handle is lost and the component behind it gets no OnPointerUp. PointerUpHandler documents the call as meaning that the press that reached OnPointerDown ended, so a component that holds a pressed state between the two calls is left waiting. A lost release is probably rare, but it is plausible when a window loses focus or when a replay sets the live events aside.

I want PressAt to end the old press itself, because that is where the old record is lost and where the evidence of the missing release appears. Passing a made-up Up event to Dispatch would be shorter, but an Up event can also lead to a click. A press whose release was never seen should not activate a button, so I call only the PointerUpHandler. The check through Live stays, so a component that was hidden or destroyed in the meantime gets no call, as the comment at the top of the file promises.

The position needs some care. The new press may be far from the old one, and using its position would report a jump that the old press never made. I therefore report stale.last as the position and also pass it as the previous position, which gives a zero delta. For example, pointer 3 goes down at (10, 10) on one element and then down at (200, 50) on another, with no release between them. Today the first element gets OnPointerDown and nothing more when the second press arrives. With the change it gets OnPointerUp with position (10, 10), pressPosition (10, 10) and delta (0, 0), and only then does the second element get OnPointerDown at (200, 50). If the pointer had moved before the second press, last probably holds the latest position, and the release reports that one.

The order matters as well. The old press ends before Raycast runs, because a release handler may show or hide elements and the new press should hit what is on screen afterwards. The record is copied and erased before the handler is called, so a handler that dispatches events cannot invalidate the iterator or see the dead press. If such a handler presses again with the same id, the outer press still replaces that record, and the comment beside the assignment should say so.

A test should press twice with one id on two elements and check the order of calls, the position and zero delta of the release, and that no click follows from the first press. It should also hide the first element before the second press and expect no release call. A first press that hit nothing has an empty down handle, so it should produce no release either.

@@ -3,7 +3,8 @@
  * the handlers by raycast and stores them in presses_ under the pointer's id; later events with
  * that id use the stored ones, so a drag stays with the element it began on. The handlers are kept
  * as handles and checked again by Live before each call, as an element may be hidden or destroyed
- * between events.
+ * between events. When a pointer goes down again without a release, its earlier press is ended
+ * first: the handler that took it gets the release it missed, but no click.
  */
 #include "engine/ui/ui_system.h"
 
@@ -74,6 +75,18 @@
 }
 
 void UiSystem::PressAt(const PointerEvent& e) {
+  // A record still stored under this id means that the release of the earlier press never arrived.
+  // It is ended before the raycast, so the new press hits what the release handler leaves shown.
+  if (auto it = presses_.find(e.id); it != presses_.end()) {
+    // Copied and erased first, so the handler may change presses_.
+    const Press stale = it->second;
+    presses_.erase(it);
+    // Reported where the pointer was last seen, with no movement: the way from there to the new
+    // press is not part of the old one. A press at x 10 followed by one at x 200 is released at 10.
+    const PointerEvent up{e.id, PointerPhase::Up, stale.last};
+    if (auto* h = Live<PointerUpHandler>(stale.down)) h->OnPointerUp(Data(up, stale.pressPosition, stale.last));
+    // No click, as nobody saw the pointer being released over the element.
+  }
   Press press{{}, {}, {}, e.position, e.position};
   if (Graphic* g = Raycast(e.position)) {
     GameObject* go = g->gameObject();
@@ -81,8 +94,9 @@
     press.drag.Reset(NearestHandler<DragHandler>(go));
     press.click.Reset(NearestHandler<PointerClickHandler>(go));
   }
-  // Stored even when nothing was hit, and before the handler runs. A second press with the same id
-  // replaces the first.
+  // Stored even when nothing was hit, and before the handler runs. The earlier press with this id
+  // was ended above; should its release handler have pressed again with the same id, this press
+  // replaces that one.
   presses_[e.id] = press;
   if (auto* h = Live<PointerDownHandler>(press.down)) h->OnPointerDown(Data(e, e.position, e.position));
 }
